The parameterized lookup editor key test compares the returned key but never asks whether the editor reports an operator change, so a wrong change flag passes. It should verify that flag for untouched and altered editors, and that setting the held key again discards the alteration.

The test is named `GivesBackWhatItWasGivenUnlessTheOperatorChangedIt`, yet its checks end with the null state and integer value of the key. The other half of the name, whether the operator changed anything, is never asked of `changed()`. That matters because the grids' delegate promises that an editor the operator did not change writes nothing when it closes, so a false report there could probably turn a mere visit to a cell into a write.

Take a case with `held` 9, `typed` null and `emptied` false. Under the present lines it passes as soon as `key()` returns 9, even if `changed()` returns true. Under the new lines the expected flag is `c.typed != nullptr || c.emptied`, which is false here, so the wrong report fails. Now take `held` 3 with "One" typed and 3 expected back. The key alone looks the same as in an untouched editor, whereas the new check demands that `changed()` is true.

I derive the expected flag from `typed` and `emptied` rather than giving `KeyCase` another field, because those two members already say whether the operator acts, and a separate column could contradict them. I also leave the change hook out of this test. The combo is a fixture member and outlives the test body, so a hook that captures a local counter would hold a dangling reference after the body returns. The flag answers the question without that risk.

`changed()` is defined as relative to the last `setKey`, so I check it at both ends: false right after the first `setKey`, and false again once the same key is given a second time. After that second call `key()` must succeed and return the held key, including where the typed text was not taken before. The result variable starts as "unset", so a null held key cannot pass merely because the output was never written. I compare null state as well as `toInt()`, since a null also converts to 0. All of this relies on the documented behaviour of `setKey` and `changed()`, so the editor itself should need no change.

@@ -47,6 +47,8 @@
 TEST_P(LookupComboKey, GivesBackWhatItWasGivenUnlessTheOperatorChangedIt) {
   const KeyCase& c = GetParam();
   combo_.setKey(c.held);
+  // Being given a key is no change of the operator's.
+  EXPECT_FALSE(combo_.changed());
   // The keys go where the operator's go: to the box, which hands them to
   // its text.
   combo_.setFocus();
@@ -68,6 +70,17 @@
       EXPECT_EQ(key.toInt(), c.given.toInt());
     }
   }
+  // Typing and erasing are changes even where the key comes out the same;
+  // an editor left alone reports none.
+  EXPECT_EQ(combo_.changed(), c.typed != nullptr || c.emptied);
+  // The key given anew ends the change and is the one held again, whatever
+  // the operator left in the editor.
+  combo_.setKey(c.held);
+  EXPECT_FALSE(combo_.changed());
+  QVariant anew(QStringLiteral("unset"));
+  ASSERT_TRUE(combo_.key(anew));
+  EXPECT_EQ(anew.isNull(), c.held.isNull()) << anew.toString().toStdString();
+  EXPECT_EQ(anew.toInt(), c.held.toInt());
 }
 
 const QVariant kNull;
